The check that --midi-out does not name a file the run also reads or writes only catches identical text. `--midi=take.mid --midi-out=./take.mid` passes it, although both name one file. Different spellings of one path should be refused with the same message, so that a run cannot overwrite its own files.

The clash check compares `midi_out` with `settings.output_file`, `step.midi_file` and `settings.input_file` using `==` on strings, and its comment admits that two spellings of one path are not caught. With `midi_file` as "take.mid" and `midi_out` as "./take.mid", the comparison is false, so the check lets the run continue. The MIDI output is written at the end of a finished run, so the user would probably find out only after the source MIDI file has been replaced.

I compare resolved paths in a small helper, `same_file`, and use it for all three comparisons. It makes each name absolute and then applies `weakly_canonical`. In the working directory /work, both names in the example become /work/take.mid, and the existing error is returned, still quoting "./take.mid" as given. `std::filesystem::equivalent` looks simpler, but it needs existing files, and an output file often does not exist yet. Lexical normalisation alone would misjudge ".." after a linked directory. The absolute step matters because `weakly_canonical` may leave a relative name relative when none of its parts exist.

Identical text still counts as a clash without touching the file system. The name "-" needs care because it means standard input or output for the audio files. Resolving it would turn `-i -` and `--midi-out=./-` into the same path, so "-" matches only itself. Audio from a source or sink in memory probably leaves the file name empty, which does not match a real MIDI file name. If a name cannot be resolved, the error overloads give an empty path, and `same_file` then returns false, so the check falls back to today's answer for names that differ. Resolution only queries the file system and opens nothing.

One consequence is that a symbolic link to the input or output now counts as the same file and is refused. A test should pin down "./take.mid" against "take.mid" for each of the three files, an absolute spelling against a relative one, and an output that does not exist yet. It should also confirm that take.mid and other.mid still pass, and that "./-" does not clash with "-".

@@ -17,10 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace tonbrix {
 
 namespace {
+
+// Whether two file names lead to one file, which need not exist yet: relative names, "." and ".."
+// parts and links are resolved. "-" is a standard stream, so it matches only itself.
+bool same_file(const std::string& a, const std::string& b)
+{
+    if (a == b || a == "-" || b == "-") {
+        return a == b;
+    }
+    // A name that cannot be resolved gives an empty path, which matches nothing.
+    std::error_code error;
+    const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
 
 // Counts ports that are both audio ports and of the class `direction` names (the input or output
 // port node); the nullptr ends lilv's list of classes.
@@ -213,10 +229,10 @@
                      "give at least one of them (e.g. --tail=4).\n"};
     }
     const std::string& midi_out = step.midi_out_file;
-    // Names are compared as plain strings, so two spellings of one path are not caught.
-    if (!midi_out.empty() && ((has_output && midi_out == settings.output_file) ||
-                              (!step.midi_file.empty() && midi_out == step.midi_file) ||
-                              (has_input && midi_out == settings.input_file))) {
+    // Names are compared as resolved paths, so "./take.mid" clashes with "take.mid".
+    if (!midi_out.empty() && ((has_output && same_file(midi_out, settings.output_file)) ||
+                              (!step.midi_file.empty() && same_file(midi_out, step.midi_file)) ||
+                              (has_input && same_file(midi_out, settings.input_file)))) {
         return Error{"Error: --midi-out names a file that the run also reads or writes: '" +
                      midi_out + "'.\n"};
     }
